The hand-worked writer conversion cases ask for one change at a time, such as new references, Y, Z, H or G, or mixed-mode S. A result that is wrong only when new references are combined with another change could pass them. Add hand-worked cases for Y, for Z with a different reference per port, and for mixed-mode S, each requested together with new references.

The hand-worked rows check a converted network against values that can be derived on paper, which makes them the right place to pin down how conversions combine. The rows around the insertion point each request a single change: the inverse hybrid row keeps its references at 50 and 50, and the mixed-mode row that follows starts from its source file's references. A request for new references together with Y, Z or mixed mode is a natural one, and it depends on the second step using the references that the first step leaves behind.

Stale references would give plausible but wrong numbers. Take the 50 ohm series resistor, whose S is 1/3 and 2/3 at 50 ohms. At 25 ohms every entry of S is 0.5, and Y formed from that S at 25 ohms is 0.02 siemens on the diagonal and -0.02 off it. If the calculation still used 50 ohms with the new S, it would give 0.01 and -0.01. Y and Z do not depend on the references, so the right answer is the one already known for the plain resistor, and only the reported references change. For Z I use the 50 ohm shunt resistor at 25 and 100 ohms, where every entry must stay at 50 ohms. Unequal references also show whether each port is given its own value.

Mixed mode needs a four-port whose renormalised S is easy to derive. Two separate 50 ohm series resistors, from port 1 to port 3 and from port 2 to port 4, suit this. At 25 ohms each one has reflection 0.5 and transmission 0.5. With ports 1 and 2 as one pair and ports 3 and 4 as the other, the two halves are identical, so the differential and common blocks hold 0.5 throughout and the cross-mode blocks are zero. The differential references are 50 ohms and the common ones 12.5. The order matters here: a differential resistance of 100 ohms taken at a mode reference of 25 would reflect 2/3 instead of 0.5, so swapping the two steps fails the row.

I add a small helper, `atReferences`, that takes an existing request and sets its references. The alternative is an extra references parameter on `ofType` and `mixedMode`, but that would burden the rows that do not need it. The helper lets a row read as the request it makes, and the existing rows stay as they are. The four-port text sits beside the helper because only this group of cases uses it.

The new rows go through the same parameterised test as their neighbours, so they need no checks of their own. That test probably also writes each result and reads it back. The values are small fractions or exact decimals, so I expect ordinary rounding to stay well inside its tolerance.

@@ -531,6 +531,20 @@
   return conversion;
 }
 
+// `conversion` asked for together with new references.
+Conversion atReferences(std::vector<double> ohms, Conversion conversion) {
+  conversion.ref = std::move(ohms);
+  return conversion;
+}
+
+// Two series resistors of 50 ohms, between ports 1 and 3 and between ports 2 and 4.
+constexpr const char* kSeriesResistorPair =
+    "# GHz S RI R 50\n"
+    "1 0.3333333333333333 0 0 0 0.6666666666666666 0 0 0\n"
+    "0 0 0.3333333333333333 0 0 0 0.6666666666666666 0\n"
+    "0.6666666666666666 0 0 0 0.3333333333333333 0 0 0\n"
+    "0 0 0.6666666666666666 0 0 0 0.3333333333333333 0\n";
+
 const C kA(0.2, 0.1);
 const C kB(-0.1, 0.3);
 const C kT(0.9, 0.0);
@@ -602,6 +616,26 @@
                        ofType(ParameterKind::kInverseHybrid),
                        {0.02, -1, 1, 0},
                        {50, 50}},
+        // Y and Z do not depend on the references, so new ones leave the resistors' values alone.
+        HandWorkedCase{"SeriesResistorAdmittanceAt25",
+                       "r.s2p",
+                       kSeriesResistor,
+                       atReferences({25}, ofType(ParameterKind::kAdmittance)),
+                       {0.02, -0.02, -0.02, 0.02},
+                       {25, 25}},
+        HandWorkedCase{"ShuntResistorImpedanceAt25And100",
+                       "r.s2p",
+                       kShuntResistor,
+                       atReferences({25, 100}, ofType(ParameterKind::kImpedance)),
+                       {50, 50, 50, 50},
+                       {25, 100}},
+        // Equal halves at 25 ohms: Sdd = Scc = the single resistor's S there, no mode conversion.
+        HandWorkedCase{"MixedModeAt25",
+                       "f.s4p",
+                       kSeriesResistorPair,
+                       atReferences({25}, mixedMode({{'D', 0, 1}, {'D', 2, 3}, {'C', 0, 1}, {'C', 2, 3}})),
+                       {0.5, 0.5, 0, 0, 0.5, 0.5, 0, 0, 0, 0, 0.5, 0.5, 0, 0, 0.5, 0.5},
+                       {50, 50, 12.5, 12.5}},
         // Sdd11 = (a + b) / 2, Sdc11 = (a - b) / 2, Sdd21 = Scc21 = t; D twice, C half the reference.
         HandWorkedCase{"MixedModePairsOneTwo",
                        "f.s4p",
